Glow gets brighter wherever two segments meet, even though core and halo do not. Each segment adds its full glow around its own end, so a joint gets nearly double, and a straight line drawn in several pieces glows more than the same line drawn once. Outlines and letters should glow evenly, however they are divided into segments. Free ends may fade and short isolated strokes may glow less, in proportion to their length. A zero-length dot should keep its present round glow, core and halo should stay as they are, and a glow radius of zero should add no glow.

The glow plane is the only one of the three that accumulates. For each pixel in range, DrawLine adds std::exp(-d * d / glowDivisor) to mGlow[i], where d is the distance from the pixel centre to the nearest point of the segment. That value depends only on distance, so a segment contributes up to 1 beside itself whether it is one pixel long or a thousand.

This is right for one long line and wrong for anything built from pieces. At a shared end, both segments have d near 0, so each adds about 1 and the sum approaches 2. The core and halo avoid this because they take a maximum, and the comment above them says that this keeps joints from getting brighter. The glow has no counterpart to that.

Take a horizontal line from (10, 20.5) to (50, 20.5) with a glow radius of 4, and look at the pixel centred on (30.5, 20.5). Drawn once, the line has d = 0 there and adds 1. Drawn as two halves that meet at x = 30, the left half has d = 0.5 and adds about 0.992, while the right half adds 1. After the squeeze in Light, the glow is about 0.63 of its strength in the first case and about 0.86 in the second.

More pieces make it worse. Ten pieces of four pixels each bring the sum at that same pixel to about 3.5, which Light turns into about 0.97 of the strength. The look of a shape therefore depends on how finely it happens to be divided. CVectorFont draws letters stroke by stroke, and MediaGenMain draws a figure between pairs of points, so shared ends are probably common in both.

Using a maximum for the glow as well would be the smallest remedy, since the other two planes already do it. I decide against it because it would also stop separate lines that run close together or cross from adding their light, and the accumulation is a deliberate part of this plane. I want the sum to stay and the individual contributions to be correct.

The contribution becomes correct if every bit of the segment's length sends out a small round Gaussian and the segment's glow is the integral of these. An integral over a length equals the sum of the integrals over its parts, so dividing a line no longer matters. No knowledge of neighbouring segments is needed, which means that DrawLine keeps its signature and callers do not have to declare which strokes are connected.

The integral has a simple closed form. Relative to the segment, a pixel has a position along it and a distance across it. The result is the Gaussian of the across distance multiplied by half the difference of two std::erf values, one measured from the start and one from the end. The scale is the radius times the square root of 2, which matches the present divisor of twice the squared radius. std::erf comes from cmath, which the file already includes.

For the example, the scale is about 5.66. The left half now gives about 0.45 at x = 30.5, and the right half gives about 0.55, so they sum to 1. The undivided line also gives 1 to within a tiny error, because both of its ends are several scales away. Beside the middle of a long line the glow therefore keeps its present value, and existing colour styles keep their meaning there.

Free ends do change. Exactly at the end of a long line only one side contributes, so the value is one half instead of 1, and Light turns that into about 0.39 of the strength. This is the necessary counterpart of even joints: two halves that meet must make one whole. It holds for corners too, since two long segments each give one half at the shared point whatever the angle between them.

Short isolated strokes also get dimmer. A stroke of four pixels with a radius of 4 now gives about 0.38 at its centre, where it gives 1 today. That follows from light being proportional to length, and any lower limit for short strokes would bring the bright joints back for finely divided curves. Core and halo still use d as before, so such a stroke stays clearly drawn.

A segment of zero length needs its own rule, because its integral is zero and the dot would lose its glow entirely. I keep the plain round Gaussian for it, which is the same formula as today apart from rounding. A dot is then brighter than a tiny stroke, but a caller who draws a point wants a point that glows, and a vector beam that rests in one place does shine there.

The radius needs a check as well. With a glow radius of zero, the present code evaluates zero divided by zero for a pixel centre exactly on the line. The new formula would meet that case more often, because the across distance is also zero beyond the ends of the line. Returning no glow for a radius of zero or less settles it. The halo has its own divisor, and I leave that calculation alone.

The direction and length of the segment are the same for every pixel, so I work them out once per call in a small local class and evaluate only the pixel-dependent part in the loop. Each pixel costs two std::erf calls on top of the exponential, which seems acceptable for a media generation tool. The reach can stay as it is. Across the line the falloff is unchanged, and 3.4 radii past an end the new glow is only about 0.0003, well below the 0.003 found at the sides.

A test should draw one line whole and in ten pieces on two canvases and compare the ToRGBA bytes, allowing a difference of one level, because each piece is cut off at its own reach and float sums round differently. I would use a style with black core and halo colours, so that the glow alone is measured. Further checks should pin a corner of two long segments against the middle of a long line, confirm that a dot still glows, and confirm that a zero glow radius yields no glow on a line through pixel centres.

@@ -1,7 +1,9 @@
 /*
  * Paints glowing lines in software and turns them into pixel bytes. DrawLine records each segment
  * in three planes with one float per pixel: core and halo keep the strongest value, while glow
- * adds up. Light mixes the planes with the colours of the style, and the two conversions round its
+ * adds up. The glow of a segment is in proportion to the length that lights a pixel, so a line drawn
+ * in pieces glows like the whole line.
+ * Light mixes the planes with the colours of the style, and the two conversions round its
  * result to bytes. Colour enters only there, and converting leaves the planes unchanged, so more
  * lines can be drawn afterwards.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
-// The glow is cut off where it has faded below 1/256.
+// The glow is cut off where it has faded below 1/256 of its value beside the middle of a long line.
 static const float kReachInRadii = 3.4f;
 
 static float Clamp01(float v)
@@ -42,6 +44,65 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+namespace {
+
+// The glow of one segment. Every bit of its length sends out a small round Gaussian, and At gives
+// their integral over the segment. The integrals of two pieces add up to that of the whole, so it
+// makes no difference into how many pieces a line is divided. What does not depend on the pixel is
+// worked out once, in the constructor.
+class CSegmentGlow
+{
+public:
+    CSegmentGlow(float x0, float y0, float x1, float y1, float radius)
+        : mX(x0),
+          mY(y0),
+          mDirX(0.0f),
+          mDirY(0.0f),
+          mLength(0.0f),
+          mScale(radius * std::sqrt(2.0f))
+    {
+        float dx = x1 - x0;
+        float dy = y1 - y0;
+        mLength = std::sqrt(dx * dx + dy * dy);
+        if (mLength > 0.0f) {
+            mDirX = dx / mLength;
+            mDirY = dy / mLength;
+        }
+    }
+
+    // The glow at (px, py): 1 on a long line far from its ends, one half exactly at an end.
+    float At(float px, float py) const
+    {
+        // Without a radius there is no glow, and nothing to divide by.
+        if (mScale <= 0.0f) {
+            return 0.0f;
+        }
+        float ex = (px - mX) / mScale;
+        float ey = (py - mY) / mScale;
+        // The integral over a single point is zero, which would leave a dot without glow. It gets
+        // one full round Gaussian instead, like a beam that rests in one place.
+        if (mLength <= 0.0f) {
+            return std::exp(-(ex * ex + ey * ey));
+        }
+        float along = ex * mDirX + ey * mDirY;
+        float across = ex * mDirY - ey * mDirX;
+        float lit = 0.5f * (std::erf(along) - std::erf(along - mLength / mScale));
+        return lit * std::exp(-across * across);
+    }
+
+private:
+    float mX;
+    float mY;
+    // Unit vector from the start to the end, or zero for a dot.
+    float mDirX;
+    float mDirY;
+    float mLength;
+    // Radius times the square root of 2: in this unit the Gaussian is exp(-d * d).
+    float mScale;
+};
+
+} // namespace
+
 CGlowCanvas::CGlowCanvas(int width, int height, const CGlowStyle& style)
     : mWidth(width),
       mHeight(height),
@@ -52,10 +113,13 @@
 {
 }
 
+// Segments that share an end join without a bright spot, so outlines can be drawn piece by piece.
+// Separate lines that cross or run close together still add up their glow.
 void CGlowCanvas::DrawLine(float x0, float y0, float x1, float y1)
 {
-    // At 3.4 radii the falloff is exp(-5.78), about 0.003. The larger radius is used so that
-    // neither glow nor halo is cut off early.
+    // At 3.4 radii to the side the falloff is exp(-5.78), about 0.003; past the ends of a line the
+    // glow is fainter still. The larger radius is used so that neither glow nor halo is cut off
+    // early.
     float reach = std::max(mStyle.mGlowRadius, mStyle.mHaloRadius) * kReachInRadii + mStyle.mCoreHalfWidth;
     // Clipping to the canvas leaves an empty range for a line too far outside, and the loops then
     // do nothing.
@@ -63,7 +127,7 @@
     int right = std::min(mWidth - 1, (int)std::ceil(std::max(x0, x1) + reach));
     int top = std::max(0, (int)std::floor(std::min(y0, y1) - reach));
     int bottom = std::min(mHeight - 1, (int)std::ceil(std::max(y0, y1) + reach));
-    float glowDivisor = 2.0f * mStyle.mGlowRadius * mStyle.mGlowRadius;
+    CSegmentGlow glow(x0, y0, x1, y1, mStyle.mGlowRadius);
     float haloDivisor = 2.0f * mStyle.mHaloRadius * mStyle.mHaloRadius;
     for (int y = top; y <= bottom; y++) {
         for (int x = left; x <= right; x++) {
@@ -73,7 +137,8 @@
             // 1 and gone at 1.5. Taking the maximum keeps joints from getting brighter.
             mCore[i] = std::max(mCore[i], Clamp01(mStyle.mCoreHalfWidth + 0.5f - d));
             mHalo[i] = std::max(mHalo[i], std::exp(-d * d / haloDivisor));
-            mGlow[i] += std::exp(-d * d / glowDivisor);
+            // The glow can be summed even at joints, as each segment adds only its own share.
+            mGlow[i] += glow.At(x + 0.5f, y + 0.5f);
         }
     }
 }
@@ -81,7 +146,8 @@
 CGlowColor CGlowCanvas::Light(int i) const
 {
     // Squeezes the unbounded sum below the glow strength: a sum of 1 gives 0.63 of it, a sum of 2
-    // gives 0.86.
+    // gives 0.86. One long line reaches 1 along its middle, with or without joints; only further
+    // lines nearby take the sum higher.
     float glow = mStyle.mGlowStrength * (1.0f - std::exp(-mGlow[i]));
     float halo = mHalo[i];
     float core = mCore[i];
